When a mining line is restored from a save record that names a different line, or whose save time lies before its period start, it carries on silently with odd values. Such records should leave a warning in the log, with the restored state unchanged, so bad saves can be diagnosed.

SetState adopts whatever record it receives and copies rig_count, level and is_active straight into the line. It never compares miner_type with _minerType, so a record that belongs to another currency gives this line the wrong rigs, and the log says nothing. The second silent case is the resume. If lastSaveTime is earlier than started_at, sinceStart is negative, so it is below any positive period. The line then becomes active with a timeCapacitor that is negative or zero.

Take a 10 s period, started_at 1000 and lastSaveTime 993. Today timeCapacitor becomes -7, so the line needs 17 more seconds to fill its first period, and nothing explains the delay. With the change timeCapacitor is still -7, but a warning gives both stamps, the resume position -7 and the period 10. Similarly, a record named "Bitcoin" handed to the NEM line still sets the NEM rig count, and a warning now names both.

I only report, and neither reject the record nor clamp the time. Rejecting would drop a player's progress over a label, and clamping would change when a restored line pays out; both are decisions about game behaviour. For the name I use the record's own GetMinerType instead of comparing strings, because it also accepts the display form with spaces, so "Bitcoin Cash" raises no false alarm. An empty miner_type is skipped, since a default-made record has no name yet. Text that names no line at all does warn, because the empty optional differs from _minerType. For the times I compare the two stamps directly, and I do it after the resume so that the message can carry the final timeCapacitor.

Equal stamps are valid and stay quiet. A test can listen to the log and pin down one warning for a foreign name, one for reversed stamps, and none for a matching or empty name with ordered stamps. It should also check that the rig count and timeCapacitor come out as they do now.

@@ -178,6 +178,12 @@
         return;
     _currentState = std::move(state);
     MinerSaveInfo& saved = *_currentState;
+    // Only reported: the record is adopted all the same. A fresh record has no name yet, which is
+    // no fault; a name that matches no line at all is reported like that of another line.
+    if (!saved.miner_type.empty() && saved.GetMinerType() != _minerType) {
+        Log::Warning("GAME STATE: {} GOT THE RECORD OF '{}'", MinerTypeName(_minerType),
+                     saved.miner_type);
+    }
     minerCount.Set(saved.rig_count);
     upgradeLevel.Set(saved.level);
     _isOwned.Set(saved.is_active);
@@ -205,6 +211,14 @@
     if (sinceStart < period) {
         _isActiveMiner.Set(true);
         timeCapacitor = std::fmod(sinceStart, period);
+    }
+    // A save older than the period start makes the time since the start negative, so the line can
+    // resume below zero and pay its first period late. With a 10 s period, a start at 1000 and a
+    // save at 993 it resumes at -7 s and needs 17 s. The log gives the reason for the wait.
+    if (saved.lastSaveTime < saved.started_at) {
+        Log::Warning("GAME STATE: {} SAVED AT {} BEFORE PERIOD START {}, RESUMES AT {} S OF {} S",
+                     MinerTypeName(_minerType), saved.lastSaveTime, saved.started_at, timeCapacitor,
+                     period);
     }
 }
 
